Several tests in this suite can pass although the behaviour they describe never happened. The timer test looks only at the total after three ticks in different states. Refused selection, page switching, notebook pages, the disabled speed button, grouped tool buttons and the freed tree view expect end states that could equally be starting states. Make these seven tests prove their starting point and show that the opposite case does take effect, so that a green result means something and a failure points at the step that broke. Keep the existing expectations.

The weakness is the same in seven tests: a check on a state that something should have caused, with no check that the state was different beforehand. Such a check cannot distinguish a working control from one that does nothing. These are faults in the logic of the tests, not in the controls, so the remedy belongs in the tests and the library keeps its behaviour.

The timer test is the clearest case. It calls TickForTest three times: on the fresh timer, on the disabled timer, and on the enabled timer whose interval is 0. Only then does it expect ticks to be 1. That total says one of the three calls ran OnTimer, but not which one.

Take a timer with the enabled test inverted, so that it ticks only while disabled. The counts after the three calls are 0, 1 and 1, and the present final expectation of 1 is satisfied. With a check after each call, the first one compares 0 with 1 and fails at once. A correct timer gives 1, 1 and 1 and passes each of them.

I also want the timer to tick once more after the interval is restored, with the count reaching 2. Without that step, a timer that stops for good after SetEnabled(false) would look correct in both silent states. The header documents a tick as OnTimer while Enabled with an Interval, and a new TTimer starts enabled with an interval of 1000, so these expectations follow from the declared contract. No event loop runs in this test, so starting the timer again with 500 milliseconds cannot add a stray tick.

In the selection test, the handler refuses b and the test expects a to remain selected. If SetSelected(b) did nothing at all, the result would be the same. I therefore establish that a is selected first, record that the handler is asked about b, and finally clear the handler and repeat the call. Under a SetSelected that ignores every call after its first, the present test ends with a and passes, while the new one ends with a where b is expected and fails.

Recording only that b was asked about is deliberate. I do not count the calls or demand an exact sequence of nodes, because the tree might ask again while it restores the old selection, and that is not what this test is about. Clearing OnChanging at the end also leaves the tree without a lambda that refers to local variables when the fixture later frees the form.

The page control test expects s2 visible and s1 hidden after SelectNextPage. Nothing says that s1 was visible before, or that s2 was not. A page control that leaves s2 visible from the moment it is attached would satisfy the visible half without switching anything. Checking both sheets right after the first becomes active turns the later pair into a real transition. The message there already says that the first sheet is shown, so this only makes the claim testable.

The notebook test has a similar promise in a message: after the third page is deleted, the index is kept and no page is shown until another is chosen. The test then selects page 0 and expects it to be visible. If page 0 had been visible all along, that would pass as well. I loop over the remaining pages and expect each to be hidden, and after SetPageIndex(0) I also expect page 1 to stay hidden, since a notebook shows one page at a time. The loop prints the page number, so a failure says which page was wrongly visible.

For the speed button, the count of 1 comes from ClickControl, which sends a mouse click, whereas the disabled case calls Click directly. Those are two different entry points. If Click never ran OnClick, even on an enabled button, the count would still be 1 after the disabled call. Enabling the button again and calling Click must bring the count to 2, which shows that the disabled state was what suppressed the event.

The tool button test clicks b1, then b2, and expects b1 up and b2 down. If the click on b1 had no effect, b1 would be up anyway and the exclusivity of the group would never have been exercised. I check that both buttons start up, that b1 is down and b2 still up after the first click, and then keep the two existing expectations.

I also click b1 once more and expect the states to swap. With only the order b1 then b2, a bar that always lets the later button in the row win would pass. The second direction rules that out, and it fits the comment's comparison with a radio group. The implementation probably raises the other grouped buttons without regard to their position, so this should hold as it stands.

The last case is the tree freed with a selection. Zero calls is the expected result, but zero is also what an unconnected counter gives, and what a tree with nothing selected gives. Moving the selection to a and back must raise the counter to 2, because the deletion test elsewhere relies on OnChange running once for a selection. I then reset the counter, show the form, and expect that showing has made no call and that the child is still selected under an expanded a. Only after that is the tree deleted, so the final zero belongs to the deletion alone.

I use EXPECT rather than ASSERT in that test, because its handlers hold a reference to the local calls variable. An early return would leave the tree to be freed by the fixture after that variable is gone, and if the tree did run a handler at that point, a clean failure would turn into undefined behaviour. In the selection test the one ASSERT comes before any handler is installed, so returning there is harmless.

I considered a shared helper that takes a before state, an action and an after state, but the seven tests use different controls and different notions of state, and the helper would hide the values that make each test readable. Plain expectations beside each step match the style of the surrounding code. I also leave OnCollapsed without a trial call of its own, since collapsing a over its selected child may move the selection and would disturb the very state that the deletion has to meet.

@@ -85,11 +85,25 @@
   TTreeNode* a = tree->Items()->Add(nullptr, "a");
   TTreeNode* b = tree->Items()->Add(nullptr, "b");
   tree->SetSelected(a);
+  // a has to be selected before the veto is tried, or keeping it proves nothing.
+  ASSERT_EQ(tree->Selected(), a);
   // The handler is installed after a is selected, so only the move to b is vetoed, and setting
-  // allow to false keeps a selected.
-  tree->OnChanging = [&](TObject*, TTreeNode* node, bool& allow) { allow = node != b; };
+  // allow to false keeps a selected.  It also notes that it was asked about b, so that a
+  // selection that simply does not move is not mistaken for a refusal.
+  bool asked = false;
+  tree->OnChanging = [&](TObject*, TTreeNode* node, bool& allow) {
+    if (node == b) asked = true;
+    allow = node != b;
+  };
   tree->SetSelected(b);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(tree->Selected(), a);
+  EXPECT_FALSE(b->Selected());
+  // Without the handler the same call moves the selection, so it was the veto that held it.
+  tree->OnChanging = nullptr;
+  tree->SetSelected(b);
+  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_FALSE(a->Selected());
 }
 
 TEST_F(ComCtrlsTest, ExpandingCanBeRefused) {
@@ -117,6 +131,10 @@
   s2->SetCaption("奖金");
   // The first sheet attached becomes the active page without any further call.
   EXPECT_EQ(pc->ActivePage(), s1) << "the first sheet is shown";
+  // The opposite of what is expected after SelectNextPage, so that the checks there see both
+  // sheets change and not a state they had from the start.
+  EXPECT_TRUE(s1->Visible());
+  EXPECT_FALSE(s2->Visible());
   int changes = 0;
   // OnChange is set only now, so attaching the sheets is not counted and the single call comes
   // from SelectNextPage.
@@ -148,8 +166,14 @@
   nb->Pages()->Delete(2);
   EXPECT_EQ(nb->PageCount(), 2);
   EXPECT_EQ(nb->PageIndex(), 2) << "index kept; no page shown until another is chosen";
+  // Both remaining pages are hidden now; if page 0 were still visible, the check after
+  // SetPageIndex would pass without the call showing anything.
+  for (int i = 0; i < nb->PageCount(); ++i) {
+    EXPECT_FALSE(nb->PageAt(i)->Visible()) << "page " << i;
+  }
   nb->SetPageIndex(0);
   EXPECT_TRUE(nb->PageAt(0)->Visible());
+  EXPECT_FALSE(nb->PageAt(1)->Visible()) << "one page is shown at a time";
 }
 
 TEST_F(ComCtrlsTest, SpeedButtonsOfAGroupStayExclusive) {
@@ -188,6 +212,11 @@
   // Click on a disabled button runs no OnClick, so the count stays at 1.
   b->Click();
   EXPECT_EQ(clicks, 1);
+  // The first click came from the mouse, so Click itself has to be seen running OnClick too:
+  // enabled again, the same call counts.
+  b->SetEnabled(true);
+  b->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ComCtrlsTest, PanelBevelsNarrowTheAreaOfAlignedChildren) {
@@ -223,15 +252,25 @@
   TTimer timer(nullptr);
   int ticks = 0;
   timer.OnTimer = [&](TObject*) { ++ticks; };
-  // A new timer is already enabled and has a non-zero interval, so this is the one counted tick.
+  // A new timer is already enabled and has a non-zero interval, so the first tick counts.  The
+  // count is checked after every step: a total at the end would not tell which state let the
+  // tick through.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_GT(timer.Interval(), 0u);
   timer.TickForTest();
+  EXPECT_EQ(ticks, 1) << "enabled with an interval";
   timer.SetEnabled(false);
   timer.TickForTest();
+  EXPECT_EQ(ticks, 1) << "disabled";
   timer.SetEnabled(true);
   timer.SetInterval(0);
   // The timer is enabled again but with interval 0, so there is no tick here either.
   timer.TickForTest();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << "enabled without an interval";
+  // With an interval again it ticks again, so neither state stopped it for good.
+  timer.SetInterval(500);
+  timer.TickForTest();
+  EXPECT_EQ(ticks, 2) << "enabled with an interval again";
 }
 
 TEST_F(ComCtrlsTest, ToolButtonsArePackedFromTheLeftAndCheckGroupsAreExclusive) {
@@ -255,10 +294,19 @@
     b->SetStyle(tbsCheck);
     b->SetGrouped(true);
   }
+  EXPECT_FALSE(b1->Down());
+  EXPECT_FALSE(b2->Down());
+  // b1 has to go down first, or finding it up after the click on b2 says nothing about the group.
   b1->Click();
+  EXPECT_TRUE(b1->Down());
+  EXPECT_FALSE(b2->Down());
   b2->Click();
   EXPECT_FALSE(b1->Down());
   EXPECT_TRUE(b2->Down());
+  // The other way round as well: the button clicked last wins, not the last one in the row.
+  b1->Click();
+  EXPECT_TRUE(b1->Down());
+  EXPECT_FALSE(b2->Down());
 }
 
 }  // namespace
@@ -350,10 +398,22 @@
   // The selected child sits under an expanded node, so freeing the tree means deselecting and
   // collapsing; the handlers are attached afterwards so that nothing done during setup is counted.
   tree->SetSelected(a->GetFirstChild());
+  TTreeNode* child = a->GetFirstChild();
   int calls = 0;
   tree->OnChange = [&](TObject*, TTreeNode*) { ++calls; };
   tree->OnCollapsed = [&](TObject*, TTreeNode*) { ++calls; };
+  // Moving the selection to a and back makes two calls.  That shows the counter is connected, so
+  // the zero expected at the end is not that of a handler which never runs.
+  tree->SetSelected(a);
+  tree->SetSelected(child);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
   form->Show();
+  // Showing the form runs no handler and leaves the child selected under the expanded node, so
+  // the deletion does have a selection and an expanded node to take down.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tree->Selected(), child);
+  EXPECT_TRUE(a->Expanded());
   // Deleting the tree must run neither OnChange nor OnCollapsed, and the tree must leave the
   // form's list of controls.
   delete tree;
